A dataset of 8-bit values whose number type is marked little-endian is declined today and left to the SD interface, although a value of one byte reads the same in either byte order. The own reader should accept such datasets and report the plain number type for them, as it does for big-endian ones. Little-endian datasets of wider values should still be declined.

`FindSdDataset` reads the four bytes of the dataset's number type: version, type, width in bits and class. It goes on only when the version is `DFNT_VERSION` and the class is `DFNTF_NONE` or `DFNTF_IEEE`. The class is tested without regard to the type, so `DFNTF_PC`, the little-endian class, is refused for every dataset. For 16, 32 and 64 bits that is right, because the values are later swapped as big-endian ones. For 8 bits the refusal gains nothing: one byte has no order, and `SwapBytes` acts only on sizes 2, 4 and 8.

I want the class judged together with the type. A small predicate, `ReadsAsBigEndian`, takes both: it accepts the two classes accepted today, accepts `DFNTF_PC` only when `ValueSize` gives 1, and refuses any other class. Full little-endian support is the obvious larger step, but the byte order would then have to travel from the lookup to the read. `SdDataset` has no field for it, and marking it in `number_type` would change what callers compare against. The one-byte case needs none of that, since nothing has to be remembered after the lookup.

Take a number type element of `DFNT_VERSION`, `DFNT_UINT8`, 8, `DFNTF_PC`. Under the present condition `info[3]` is neither of the two accepted classes, so the lookup ends with "number type not big-endian IEEE or integer". With the predicate the size is 1, the check passes, and `number_type` becomes `DFNT_UINT8`. With `DFNT_INT16`, 16 and `DFNTF_PC` instead, the size is 2, so the same rule declines the dataset as before. A type that `ValueSize` does not know is not of size 1 either, but `AddVariable` already declines it while the model is loaded, so it falls under that earlier rule and not under this one.

The reported type is `info[1]` alone, without any little-endian flag. I expect `SDgetinfo` to report the same plain type for such a dataset, because it should mask the flag off, but that still has to be checked against the library. The version check keeps its place and its effect, and the text of the rule stays. I also leave a remark in `SwapBytes` that one-byte values pass through untouched, because the lookup now relies on it: someone who later adds a case for another size should know that these bytes may come from a little-endian dataset.

A test should write an 8-bit dataset with a little-endian number type, look it up, and compare type, rank, length and values with what the SD interface gives. Signed, unsigned and character types are all worth including. Next to it, a 16-bit or 32-bit little-endian dataset should still be declined by the same rule, and a one-byte dataset with some other class, such as `DFNTF_VAX`, should be declined too. Together these cases pin the boundary on both sides: the size of the value and the class.

@@ -47,6 +47,22 @@
       return 8;
     default:
       return 0;
+  }
+}
+
+// Whether values of `number_type` stored with class `order` (the last byte of
+// a number type element) may be read as big-endian ones. A value of one byte
+// is the same in either byte order, so little-endian will do for it; wider
+// little-endian values, and those of any other machine, will not.
+bool ReadsAsBigEndian(int32_t number_type, uint8_t order) {
+  switch (order) {
+    case DFNTF_NONE:
+    case DFNTF_IEEE:
+      return true;
+    case DFNTF_PC:
+      return ValueSize(number_type) == 1;
+    default:
+      return false;
   }
 }
 
@@ -321,6 +337,8 @@
       std::memcpy(bytes + i, &word, sizeof word);
     }
   };
+  // Values of one byte, which may come from a little-endian dataset, stay as
+  // they are.
   if (size == 2) swap(uint16_t{}, [](uint16_t w) { return __builtin_bswap16(w); });
   if (size == 4) swap(uint32_t{}, [](uint32_t w) { return __builtin_bswap32(w); });
   if (size == 8) swap(uint64_t{}, [](uint64_t w) { return __builtin_bswap64(w); });
@@ -430,12 +448,14 @@
   // SDgetinfo writes no dimension size for it: left to the SD interface.
   if (found->dimensions == 0) return Decline("dataset of rank 0");
 
-  // Version, type, width in bits, class: big-endian IEEE or integers only.
+  // Version, type, width in bits, class: big-endian IEEE or integers, or
+  // values of one byte in either byte order. The type reported is the plain
+  // one, without a mark of the order.
   const Descriptor *nt = PlainWithData(model, DFTAG_NT, number_type->ref);
   const uint8_t *info =
       nt == nullptr || nt->length != 4 ? nullptr : file.View(static_cast<uint64_t>(nt->offset), 4);
   if (info == nullptr) return Decline("number type missing or unreadable");
-  if (info[0] != DFNT_VERSION || (info[3] != DFNTF_NONE && info[3] != DFNTF_IEEE))
+  if (info[0] != DFNT_VERSION || !ReadsAsBigEndian(info[1], info[3]))
     return Decline("number type not big-endian IEEE or integer");
   out->number_type = info[1];
   const uint64_t value_size = ValueSize(out->number_type);
